The comma-locale test hardly guards what it is named for. It prints one value per formatter, and the text it expects from formatGeneral6 is "5e-005", which contains no decimal point. A comma in the CSV number form would therefore go unnoticed, although hosts may run in such a locale. Please have the value tables of both formatters checked in a comma locale too, along with the largest float and cut texts, and add a few longer numbers with fractions. The test should also confirm that the locale really took effect. Where no comma locale is installed, these checks should skip.

CommaLocaleStillPrintsAPoint calls useCommaLocale, makes one string with fixed1 and one with general6, sets the locale back to "C" and compares both. The fixed1 half is sound, because "2.5" would become "2,5" if the locale leaked into formatFixed1. The general6 half is not. Its input is 0.00005 and its expected text is "5e-005", which has a single significant digit and so has no decimal point at all. The test name promises a point, but for formatGeneral6 there is none to look at.

Two inputs show the gap. If formatGeneral6 took its decimal point from the locale, 0.00005 would still print as "5e-005", and the present test would pass. The value 123456789.0 would print as "1,23457e+008" instead of "1.23457e+008", and that text is never made under the comma locale today. I want the second input in the test next to the first. The first one stays useful, since it pins the three-digit exponent in that locale.

One better value would close the narrow hole, but the two formatters have several output forms: plain fractions, exponents, very large numbers, infinities. The PrintCase tables already list these forms with their expected texts, and the header promises locale-independent output for both functions. The expected text is therefore the same in either locale, and a second TEST_P on each of Fixed1Text and General6Text can reuse the table as it is. A separate list of comma-locale cases would repeat the same values and could drift away from the first one. Making the locale a second parameter would also work, but it would complicate the parameter type and change the names of the existing tests, so I prefer the extra TEST_P.

For the switch itself I use the CommaLocale guard from the support header in the new tests. It sets the comma locale for its lifetime, reports through active whether one is installed, and restores the locale that was in force before. The formatter runs inside an inner block and the EXPECT_EQ comes after it, so the comparison happens in the former locale, which is the order the present test already follows. If active is false, GTEST_SKIP returns from inside the block and the guard is still destroyed. The existing test keeps its explicit useCommaLocale and setlocale pair, because nothing about it is wrong.

Once the tables run under a comma locale, a second kind of leak is worth catching: digit grouping. Many locales with a decimal comma group thousands with a point or a space, so 1234567.5 could come out as "1.234.567,5" from code that honours both settings. I add 1234567.5 and -1234.5 to the fixed table. The general table gets 1234.5, 12345.6 and -1.5e-7. The last of these should print as "-1.5e-007", which combines a sign, a point and a padded exponent. These five values also run in the ordinary table tests, where their texts follow from "%1.1f" and from "%g" with at least three exponent digits. None of them is a halfway case, so rounding is not in question.

The cut texts need their own test, because the tables always use the default size of fixed1. With a size of 4, 123.25 leaves "123" and the NUL, so the point is gone. With a size of 5 there is room for one more character, and the text should be "123.", ending exactly on the character a locale would change. I print the largest float in the same test, since its text is far longer than the other expected texts there and still ends in ".0".

There is also the question of whether the locale is really in force while the strings are made. If it were not, all the comma checks would pass without proving anything. In CommaLocaleStillPrintsAPoint I therefore print 2.5 with std::snprintf as well and expect "2,5" from it. The C library follows LC_ALL, so this confirms the precondition by the very route a careless formatter would probably take. It needs <cstdio>.

On a machine without a comma locale, each table case now skips separately instead of one test skipping once. The list of skipped tests grows, but it says plainly what was not checked, and I find that better than passing silently. The skip message is the one the present test uses.

No existing check goes away: "2.5" and "5e-005" are still expected in the comma locale, and the table values keep their texts. The comment that speaks of both strings has to change, because the test now makes four. The formatters themselves need no change, because their header already promises this behaviour and the tests only hold them to it.

@@ -7,6 +7,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -39,6 +40,17 @@
 
 TEST_P(Fixed1Text, PrintsOneDigitAfterThePoint) { EXPECT_EQ(fixed1(GetParam().value), GetParam().text); }
 
+// The same table in a comma locale. The guard restores the former locale before the check.
+TEST_P(Fixed1Text, PrintsTheSameInACommaLocale) {
+    std::string text;
+    {
+        CommaLocale comma;
+        if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+        text = fixed1(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
 // Halfway cases round to even on the exact binary value, like the C library's "%1.1f".
 INSTANTIATE_TEST_SUITE_P(
     Values, Fixed1Text,
@@ -46,6 +58,7 @@
                     PrintCase{2.5, "2.5"}, PrintCase{25.0, "25.0"}, PrintCase{0.0, "0.0"}, PrintCase{-0.5, "-0.5"},
                     PrintCase{0.25, "0.2"}, PrintCase{0.75, "0.8"}, PrintCase{2.75, "2.8"},
                     PrintCase{0.05, "0.1"}, PrintCase{0.35, "0.3"}, PrintCase{9.96, "10.0"},
+                    PrintCase{1234567.5, "1234567.5"}, PrintCase{-1234.5, "-1234.5"},
                     PrintCase{1e20, "100000000000000000000.0"}, PrintCase{std::numeric_limits<double>::infinity(), "inf"},
                     PrintCase{-std::numeric_limits<double>::infinity(), "-inf"},
                     PrintCase{std::numeric_limits<double>::quiet_NaN(), "nan"}));
@@ -63,24 +76,57 @@
     EXPECT_EQ(general6(GetParam().value), GetParam().text);
 }
 
+// The same table in a comma locale. The guard restores the former locale before the check.
+TEST_P(General6Text, PrintsTheSameInACommaLocale) {
+    std::string text;
+    {
+        CommaLocale comma;
+        if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+        text = general6(GetParam().value);
+    }
+    EXPECT_EQ(text, GetParam().text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, General6Text,
     testing::Values(PrintCase{4.0, "4"}, PrintCase{2.5, "2.5"}, PrintCase{0.0001, "0.0001"},
                     PrintCase{0.00005, "5e-005"}, PrintCase{1e6, "1e+006"}, PrintCase{123456789.0, "1.23457e+008"},
                     PrintCase{100000.0, "100000"}, PrintCase{double(4.2f), "4.2"}, PrintCase{1e100, "1e+100"},
                     PrintCase{1e-300, "1e-300"}, PrintCase{-3.5, "-3.5"},
+                    PrintCase{1234.5, "1234.5"}, PrintCase{12345.6, "12345.6"}, PrintCase{-1.5e-7, "-1.5e-007"},
                     PrintCase{std::numeric_limits<double>::infinity(), "inf"}));
 
 
-// Both strings are made while the comma locale is set and compared after the reset, so the checks
-// run in the "C" locale again.
+// The strings are made while the comma locale is set and compared after the reset, so the checks
+// run in the "C" locale again. The C library's own text shows that the locale took effect.
 TEST(NumberText, CommaLocaleStillPrintsAPoint) {
     if (!useCommaLocale()) GTEST_SKIP() << "no locale with a decimal comma";
+    char library[64];
+    std::snprintf(library, sizeof library, "%1.1f", 2.5);
     std::string fixed = fixed1(2.5);
     std::string general = general6(0.00005);
+    std::string generalWithPoint = general6(123456789.0);
     std::setlocale(LC_ALL, "C");
+    EXPECT_STREQ(library, "2,5");
     EXPECT_EQ(fixed, "2.5");
     EXPECT_EQ(general, "5e-005");
+    EXPECT_EQ(generalWithPoint, "1.23457e+008");
+}
+
+// With a size of 5, 123.25 keeps four characters and the NUL, so the cut text ends on the point,
+// the very character that the locale would change.
+TEST(NumberText, CommaLocaleLeavesLongAndCutTextsAlone) {
+    std::string longest, cutBeforePoint, cutAfterPoint;
+    {
+        CommaLocale comma;
+        if (!comma.active) GTEST_SKIP() << "no locale with a decimal comma";
+        longest = fixed1(double(std::numeric_limits<float>::max()));
+        cutBeforePoint = fixed1(123.25, 4);
+        cutAfterPoint = fixed1(123.25, 5);
+    }
+    EXPECT_EQ(longest, "340282346638528859811704183484516925440.0");
+    EXPECT_EQ(cutBeforePoint, "123");
+    EXPECT_EQ(cutAfterPoint, "123.");
 }
 
 }  // namespace
